Run as an ordinary user, ReadOnlyDirectoryAndFileDenyAccess leaves its "locked" directory without write permission, so the fixture cannot remove the temporary directory and the test fails even though its permission checks pass. The test should clean up for ordinary users as it does for root.

ReadOnlyDirectoryAndFileDenyAccess creates locked/x.dat and then sets "locked" to read and search rights only, for the owner and for others. Nothing in the lines that set those permissions arranges for the write bit to come back. The fixture's temporary directory adds owner_all only to its own root before it calls remove_all, and it reports a removal error with ADD_FAILURE. A read-only directory one level further down is therefore the test's own responsibility.

The user running the tests decides the outcome. "locked" has mode 0505 when the test body ends. Root ignores that mode, so x.dat is unlinked and the test passes. For an ordinary user, unlinking x.dat needs write permission on "locked", so it fails with EACCES, the test is marked as failed and the temporary directory stays behind. With the owner's access restored first, "locked" has mode 0700 at cleanup, and x.dat can be removed in both cases.

I could call fs::permissions once more as the last statement of the test, but an exception thrown by one of the calls would skip it. A small scoped object restores access on that path as well, and its destructor runs before the fixture's teardown because it is a local of the test body. I create it just before the write bit is taken away. In the destructor I use chmod from sys/stat.h, because it returns an error code, whereas the fs::permissions overload used here throws. If chmod fails, ADD_FAILURE names the directory, so the cause is not hidden behind the later removal error.

"ro.dat" needs no such treatment, because removing a file depends on the write bit of the directory that holds it, and the test root keeps owner_all. The permissions in force during the checks stay the same, so the checks expect the same DOS error numbers as before. No new case is needed: this test itself covers the fix when an ordinary user runs it, while a run as root cannot show the difference.

@@ -595,6 +595,23 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Gives the owner of a host directory full access again at the end of the scope. An ordinary user
+// cannot remove files from a directory without its write bit, so the fixture could not clean up.
+class OwnerAccessRestorer {
+ public:
+  explicit OwnerAccessRestorer(const std::filesystem::path& directory) : directory_(directory) {}
+  ~OwnerAccessRestorer() {
+    // chmod reports a failure by its result instead of throwing, which suits a destructor.
+    if (chmod(directory_.c_str(), S_IRWXU) != 0)
+      ADD_FAILURE() << "cannot restore the access to " << directory_;
+  }
+  OwnerAccessRestorer(const OwnerAccessRestorer&) = delete;
+  OwnerAccessRestorer& operator=(const OwnerAccessRestorer&) = delete;
+
+ private:
+  const std::filesystem::path directory_;
+};
+
 TEST_F(DosFsTest, ReadOnlyDirectoryAndFileDenyAccess) {
   MakeHostFile("locked/x.dat", "x");
   MakeHostFile("ro.dat", "r");
@@ -602,6 +619,8 @@
   // The child of a root run is neither owner nor group, so the bits for others decide what it may
   // do. Without read and search rights on the root directory it could not reach the files at all.
   fs::permissions(root_, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+  // Destroyed before the fixture removes the test directory, also when a check throws.
+  const OwnerAccessRestorer restoreLocked(root_ / "locked");
   // Without the write bit no name can be added, removed or renamed in the directory, whatever the
   // permissions of the files in it.
   fs::permissions(root_ / "locked", fs::perms::owner_read | fs::perms::owner_exec |
